A server started with conflicting or repeated options gives no hint of which values it uses. When an option such as --port is given twice with different values, the earlier one is dropped silently, and a --max-connections-per-address above --max-connections has no effect, also silently. Please log a warning in both cases, naming the values involved. An administrator should also be able to turn on debug output, in the logging category repairserver.options and off by default, that shows the accepted settings and whether each came from the command line or a default. Parse results and error texts must stay the same.

parseCommandLine hands back a ParsedCommandLine, which holds an outcome, the options and one text. That text carries the help, the version or the reason for a refusal. A command line that is accepted but does not mean what its author thinks leaves no trace, because result.text is empty when the outcome becomes Run. Apart from maxConnections, the options themselves do not record whether a value was typed or is a default either.

The first silent case is repetition. QCommandLineParser accepts the same option several times, and its value() answers with the last value found. Take the arguments repair-server --port 1234 --port 4321. The options are registered through addOptions and nothing afterwards looks for duplicates, so the port ends up as 4321 and 1234 disappears. This happens easily when a service file has a fixed port and someone appends another one at the end of the line.

The second silent case concerns the two connection caps. With --max-connections 20 --max-connections-per-address 50, options.maxConnections becomes 20 and the per-address limit is 50. The comment beside that assignment says that the server later takes the smaller of this number and what the descriptors allow, so the total can never exceed 20. A single address therefore never reaches 50, and the administrator who typed that number believes in a limit that does nothing.

I don't want to refuse either command line. Both are valid today, and a deployment may rest on the last value winning, so turning them into Invalid would stop servers that currently start. I also don't want to put the warnings into result.text, because the header describes that member as the help or version text, or why the command line is wrong. A caller that finds text beside Run might not expect it. Qt's logging gives a separate channel and leaves the returned structure alone.

A logging category fits better than plain qWarning and qDebug calls, since it can be filtered without touching other output. I name it repairserver.options and give it QtInfoMsg as its threshold, so warnings appear by default while debug lines stay off until a logging rule enables them. QT_LOGGING_RULES works for that, and it takes effect without another command-line option, which would be awkward to honour while the command line is still being read. The category needs the QLoggingCategory include, and I include QList because I name that type directly.

To find repeats I need the program's options as a list. They are currently written straight into the addOptions call, so I give that list a name, ownOptions, and pass it both to the parser and to warnAboutRepeats. An option registered later through the same list is then covered by the check without further work. The help and version options are not in the list, which is right because they carry no value that could be lost.

warnAboutRepeats skips options whose valueName() is empty, which means --demo here, because giving a switch twice changes nothing. For the others it takes all values, removes those equal to the one in use and warns if any remain. Thus --port 4321 --port 4321 stays quiet, as no intention is lost, while the earlier example logs that --port is given more than once, using "4321" and ignoring "1234". An option that is absent has no values, so it passes through quietly too.

The check for repeats goes after the version branch and before the positional arguments are examined. A request for the version returns before that point, so it produces no warnings about values it does not use. Running the check before the value checks is deliberate: if the last value of a repeated option is then refused, the warning still shows that another value was given earlier. The refusal itself and its text do not change.

The warning about the caps belongs right after options.maxConnections is set, because both numbers are known and accepted there. It has to require that --max-connections-per-address was actually given. ServerLimits defaults connectionsPerAddress to 64, so a plain --max-connections 10 would otherwise complain about a number that nobody typed. The comparison is strictly greater, because with equal caps one address may fill the server exactly, and the per-address number is then still truthful.

The accepted settings are logged at the end, after the outcome is set to Run. A refused command line therefore never lists settings that nobody will use. A small logSetting helper prints the option name, the value and either "command line" or "default". With debug enabled, repair-server --port 4321 gives --port: 4321 (command line) and --idle-timeout: 30000 ms (default). Timeouts appear in milliseconds because that is what the options store, and the unit is written out since the command line takes seconds.

Two values need words instead of their raw form. QHostAddress::Any converts to the text 0.0.0.0, which looks like IPv4 only, so without --listen the line says "every interface". An absent --max-connections has no number at all, so that line says that the open file limit decides. When an account is to be added, one more line gives its name, permission level and department. The password is not part of NewUser, so it cannot reach the log.

Callers keep working: the signature is the same, and the program's comparison of options.databasePath with defaultDatabasePath() sees the same path as before. A test can use QTest::ignoreMessage to expect the repeat warning for two different ports, and check that the outcome is Run and the port is 4321. Another should give caps of 20 and 50 and expect the second warning. Equal caps, a repeated identical value and --max-connections 10 alone should each stay silent.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 QString defaultDatabasePath()
@@ -20,6 +22,41 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QStringLiteral("repair-server.sqlite"));
 }
+
+namespace {
+
+// Carries what ParsedCommandLine does not: warnings about values that have no effect and, at debug
+// level, the accepted settings. Debug is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="repairserver.options.debug=true".
+Q_LOGGING_CATEGORY(optionsLog, "repairserver.options", QtInfoMsg)
+
+// QCommandLineParser::value() returns the last of several values, so the earlier ones are dropped
+// without a check. Repeating the same value loses nothing and is not reported.
+void warnAboutRepeats(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        // A switch such as --demo has no value to lose.
+        if (option.valueName().isEmpty())
+            continue;
+        const QString used = parser.value(option);
+        QStringList ignored = parser.values(option);
+        ignored.removeAll(used);
+        if (ignored.isEmpty())
+            continue;
+        qCWarning(optionsLog, "--%s is given more than once: using \"%s\", ignoring \"%s\"",
+                  qUtf8Printable(option.names().constFirst()), qUtf8Printable(used),
+                  qUtf8Printable(ignored.join(QStringLiteral("\", \""))));
+    }
+}
+
+// One debug line for an accepted setting: its value and where that value came from.
+void logSetting(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &value)
+{
+    qCDebug(optionsLog, "--%s: %s (%s)", qUtf8Printable(option.names().constFirst()), qUtf8Printable(value),
+            parser.isSet(option) ? "command line" : "default");
+}
+
+} // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -83,8 +120,11 @@
         QStringLiteral("Seconds a client may leave a reply unread before it is disconnected. Default: %1.")
             .arg(ServerLimits().replyTimeoutMs / 1000),
         QStringLiteral("S"));
-    parser.addOptions({db, listen, port, demo, addUser, permission, department, maxConnections, perAddress,
-                       requestTimeout, idleTimeout, replyTimeout});
+    // The list is kept because the check for repeated options goes through it as well.
+    const QList<QCommandLineOption> ownOptions
+        = {db,         listen,         port,       demo,           addUser,     permission,
+           department, maxConnections, perAddress, requestTimeout, idleTimeout, replyTimeout};
+    parser.addOptions(ownOptions);
 
     ParsedCommandLine result;
     // outcome starts as Invalid, so returning here with only text set reports an error.
@@ -105,6 +145,10 @@
             = QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
         return result;
     }
+    // This comes before the value checks, so that a refused value is explained by the warning when
+    // it replaced an earlier one.
+    warnAboutRepeats(parser, ownOptions);
+
     // Any positional argument is refused, though only the first one is named.
     if (!parser.positionalArguments().isEmpty()) {
         result.text = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst());
@@ -182,6 +226,11 @@
         // This is kept as an optional rather than in limits, because the server later takes the
         // smaller of it and what the descriptors allow.
         options.maxConnections = connections;
+        // Only a cap that was typed is worth a warning; the default may well exceed a small total.
+        if (parser.isSet(perAddress) && options.limits.connectionsPerAddress > connections) {
+            qCWarning(optionsLog, "--max-connections-per-address %d has no effect above --max-connections %d",
+                      options.limits.connectionsPerAddress, connections);
+        }
     }
 
     if (parser.isSet(addUser)) {
@@ -210,5 +259,23 @@
     // This is reached only when every check passed. result.text is empty here because each
     // successful count call left it so.
     result.outcome = ParsedCommandLine::Outcome::Run;
+
+    logSetting(parser, db, options.databasePath);
+    // QHostAddress::Any would print as 0.0.0.0, which reads as IPv4 only.
+    logSetting(parser, listen,
+               parser.isSet(listen) ? options.listenAddress.toString() : QStringLiteral("every interface"));
+    logSetting(parser, port, QString::number(options.port));
+    logSetting(parser, demo, options.demo ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const auto &[option, milliseconds] : timeouts)
+        logSetting(parser, *option, QStringLiteral("%1 ms").arg(*milliseconds));
+    logSetting(parser, perAddress, QString::number(options.limits.connectionsPerAddress));
+    logSetting(parser, maxConnections,
+               options.maxConnections ? QString::number(*options.maxConnections)
+                                      : QStringLiteral("as many as the open file limit allows"));
+    if (options.addUser) {
+        qCDebug(optionsLog, "--add-user: \"%s\", permission level %d, department \"%s\"",
+                qUtf8Printable(options.addUser->userName), options.addUser->permissionLevel,
+                qUtf8Printable(options.addUser->department));
+    }
     return result;
 }
